The LED display tests check many things in a few long functions. The first failure ends the function, so the remaining cases go unchecked. A clock that loses its value or its accessible text only reports "value changed" or "not told". Please make each time and number case, and each LED style of the lit and unlit segment check, pass or fail on its own under a readable name. Separate the unrelated drawing, bounds and label checks, and keep every existing check. Also cover the largest values that just fit a clock or number display. Test names may change.

The time checks all sit in one function, `timeText`. A local lambda, `shown`, builds a `TimeLED`, sets its groups, format and value, and returns the text. Fifteen `QCOMPARE` lines then call it. `QCOMPARE` returns from the test function when it fails, so a wrong result for the first value, 600, leaves the others unchecked. If a change to the time formatting breaks three cases, the developer learns of them one run at a time.

The lambda also checks two other things: that `Value()` still equals what was set, and that the accessible interface gives the shown text and the object name. A lambda that returns a `QString` cannot use `QCOMPARE` itself, so it returns "value changed" or "not told" in place of the display's text. The outer comparison then reports that string against a clock text such as "10:00". "not told" covers three different faults: no interface, a wrong value text and a wrong name. The actual strings are lost in all three.

Qt Test already has the right tool for this, which is a data function. With `timeText_data` filling a table, `timeText` runs once per row. A failing row ends only its own run, and the report carries the row's name. The body becomes an ordinary test function, so it can use `QVERIFY` and `QCOMPARE` directly, and each fault shows its own expected and actual text.

I considered keeping the lambda and returning a longer message from it. That would improve the wording, but the first failure would still hide the rest. Collecting the failures in a list and checking it at the end would mean writing by hand what the framework already does.

Take 59.8501f with the format "1,.1" and groups "2,2". Today `shown` gives "59.9" and the comparison passes. In the table the same input is a row with the same expected text, and it passes in the same way. If the display altered its value, today's report would say only that "value changed" is not "59.9". The new body first compares the text, then fails on `display.Value() == value` in the named row, and the other rows still run.

The value check has to stay an exact comparison. `QCOMPARE` on two floats is fuzzy, so it would accept a value slightly off from the one set, which the present `!=` does not. I therefore use `QVERIFY(display.Value() == value)`. The row that is not a number still has to skip this check, because NaN never equals itself, so the `std::isnan` guard stays.

The column types need some care. The value column is `float`, and Qt Test expects the streamed type to match the column, so whole numbers are written as 600.0f and not as 600. The string columns are `QString`, which the framework fills from plain literals. A blank display is expected as "", and a null `QString` compares equal to an empty one, so the three blank rows mean what they meant before.

While the cases are being laid out as a table, a gap at the upper edges becomes plain. The present lines try 6000 on two minute cells and 3600 on one, both past what fits, but not the last value that fits. I add 5999 on "2,2", which must read "99:59", and 599 on "1,2", which must read "9:59". I also add 600 on "1,2", the first value too large for one minute cell, which must stay at "9:59". A clock that limited its time one second too late on one minute cell would pass today's cases and fail the last of these.

`numberText` has the same shape, with a lambda that returns "caption lost" when the caption does not read back. It becomes a table too, with separate comparisons for `Caption()` and `Text()`. I add "99" with a maximum of 999, which must give " 99", since only one-digit and three-digit results are tried there now. I also add "9" with a maximum of 9, the largest value that is not limited. The label check at the end of that function has nothing to do with numbers, so it gets its own test.

The block at the end of `timeText` about `showGroups` tests something else: the display keeps its built size when it shows more digit groups. It must leave `timeText` in any case, because otherwise it would run again for every row of the table. It builds its own `TimeLED jam` and takes nothing from the lambda, so it can stand alone with its body unchanged.

`drawsLitAndUnlitSegments` is the other long function. It loops over LED types 0 and 1, then goes on to the shading of a lit cell, the widths of separators, the difference between the two styles, and the preview. If the loop fails for type 0, type 1 is never looked at, and `QVERIFY(oneLit > 0 && eightLit > 2 * oneLit)` does not say which type it was. I turn that loop into two rows, "lines" and "dots", named after the `SegmentGlyphs` styles. The four later subjects each become a test of their own, as none of them uses a variable from another.

The comparison of Lines and Dots can keep its loop over both styles. Its subject is the contrast between them, and the check of the longest run already has a separate statement for each style. The shading and point checks, however, report only numbers, so a failure there does not tell the style. I put the style into those two messages, which is a much smaller change than a second table around that long body.

The checks on setter bounds follow the size checks in `formatCellsAndBounds` and reuse its `time` and `number` objects. They set every property that they read back, so they do not depend on the earlier state, and fresh displays serve as well. For example, `setGroupLengths("9,1")` is expected to give "4,2" whatever the groups were before, and the text "one,two" that follows is expected to leave that unchanged. With the bounds in a separate test, the old function's name would promise too much, so it is renamed after what it still covers.

The limits and tolerances of the existing checks stay as they are: the factor of two between a lit 8 and a lit 1, the shading difference of 3 and the pixel positions of the border. The new cases rest on rules that the present ones already show, namely that a clock stops at the largest time its cells hold and that a number is right-aligned and limited to its maximum. Anyone who selects these tests by function name on the command line has to use the new names for the parts that moved. In return, a single row can be run by its name.

@@ -38,45 +38,65 @@
 private slots:
     // Values as the refresh writes them: whole seconds above 59.9 s (it rounds them itself),
     // the unrounded time at or below.
+    void timeText_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("groups");
+        QTest::addColumn<float>("value");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("ten minutes") << "60,1" << "2,2" << 600.0f << "10:00";
+        QTest::newRow("just under a minute") << "60,1" << "2,2" << 59.95f << " 0:59";
+        // A ten-thousandth before a whole second is still the second before it.
+        QTest::newRow("a ten-thousandth to go") << "60,1" << "2,2" << 59.9999f << " 0:59";
+        // Tenths are the tenth the clock is in.
+        QTest::newRow("within a tenth") << "1,.1" << "2,2" << 59.8501f << "59.9";
+        QTest::newRow("within the last tenth") << "1,.1" << "2,2" << 0.0001f << " 0.1";
+        QTest::newRow("negative minutes") << "60,1" << "1,2" << -5.0f << "0:00";
+        // The largest time the cells hold, and what is shown beyond it.
+        QTest::newRow("largest in two cells") << "60,1" << "2,2" << 5999.0f << "99:59";
+        QTest::newRow("too large for two cells") << "60,1" << "2,2" << 6000.0f << "99:59";
+        QTest::newRow("largest in one cell") << "60,1" << "1,2" << 599.0f << "9:59";
+        QTest::newRow("too large for one cell") << "60,1" << "1,2" << 600.0f << "9:59";
+        QTest::newRow("an hour in one cell") << "60,1" << "1,2" << 3600.0f << "9:59";
+        QTest::newRow("tenths of a minute's end") << "1,.1" << "2,2" << 59.9f << "59.9";
+        QTest::newRow("tenths below a second") << "1,.1" << "2,2" << 0.7f << " 0.7";
+        QTest::newRow("negative tenths") << "1,.1" << "2,2" << -0.03f << " 0.0";
+        QTest::newRow("too large for tenths") << "1,.1" << "2,2" << 100.0f << "99.9";
+        // -1 blanks a penalty clock; a value that is not a number shows nothing either.
+        QTest::newRow("blank minutes") << "60,1" << "2,2" << -1.0f << "";
+        QTest::newRow("blank tenths") << "1,.1" << "2,2" << -1.0f << "";
+        QTest::newRow("not a number") << "60,1" << "2,2" << float(NAN) << "";
+    }
+
     void timeText()
     {
-        const auto shown = [](const char *format, const char *groups, float value) {
-            TimeLED display;
-            display.setObjectName("tledJam");
-            display.setGroupLengths(QString::fromLatin1(groups));
-            display.setDisplayFormat(QString::fromLatin1(format));
-            display.setValue(value);
-            // The display keeps what it was given, whatever it shows, and tells screen readers
-            // what it shows, under its name.
-            QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(&display);
-            if (!std::isnan(value) && display.Value() != value)
-                return QStringLiteral("value changed");
-            if (!accessible || accessible->text(QAccessible::Value) != display.Text()
-                || accessible->text(QAccessible::Name) != "tledJam")
-                return QStringLiteral("not told");
-            return display.Text();
-        };
-        QCOMPARE(shown("60,1", "2,2", 600), "10:00");
-        QCOMPARE(shown("60,1", "2,2", 59.95f), " 0:59");
-        // A ten-thousandth before a whole second is still the second before it.
-        QCOMPARE(shown("60,1", "2,2", 59.9999f), " 0:59");
-        // Tenths are the tenth the clock is in.
-        QCOMPARE(shown("1,.1", "2,2", 59.8501f), "59.9");
-        QCOMPARE(shown("1,.1", "2,2", 0.0001f), " 0.1");
-        QCOMPARE(shown("60,1", "1,2", -5), "0:00");
-        QCOMPARE(shown("60,1", "2,2", 6000), "99:59");
-        QCOMPARE(shown("60,1", "1,2", 3600), "9:59");
-        QCOMPARE(shown("1,.1", "2,2", 59.9f), "59.9");
-        QCOMPARE(shown("1,.1", "2,2", 0.7f), " 0.7");
-        QCOMPARE(shown("1,.1", "2,2", -0.03f), " 0.0");
-        QCOMPARE(shown("1,.1", "2,2", 100), "99.9");
-        // -1 blanks a penalty clock; a value that is not a number shows nothing either.
-        QCOMPARE(shown("60,1", "2,2", -1), "");
-        QCOMPARE(shown("1,.1", "2,2", -1), "");
-        QCOMPARE(shown("60,1", "2,2", NAN), "");
-
-        // A time shown with more groups than the display is built with keeps the display's
-        // size, and draws the row smaller within it.
+        QFETCH(QString, format);
+        QFETCH(QString, groups);
+        QFETCH(float, value);
+        QFETCH(QString, text);
+
+        TimeLED display;
+        display.setObjectName("tledJam");
+        display.setGroupLengths(groups);
+        display.setDisplayFormat(format);
+        display.setValue(value);
+        QCOMPARE(display.Text(), text);
+
+        // The display keeps exactly what it was given, whatever it shows, and tells screen
+        // readers what it shows, under its name.
+        if (!std::isnan(value))
+            QVERIFY(display.Value() == value);
+        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(&display);
+        QVERIFY(accessible);
+        QCOMPARE(accessible->text(QAccessible::Value), display.Text());
+        QCOMPARE(accessible->text(QAccessible::Name), "tledJam");
+    }
+
+    // A time shown with more groups than the display is built with keeps the display's size,
+    // and draws the row smaller within it.
+    void moreGroupsKeepTheSize()
+    {
         TimeLED jam;
         jam.setGroupLengths("1,2");
         jam.setPaddingH(600);
@@ -109,24 +129,41 @@
         QCOMPARE(jam.Text(), "9:59");
     }
 
+    void numberText_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("max");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("one digit in three cells") << "7" << 999 << "  7";
+        QTest::newRow("two digits in three cells") << "99" << 999 << " 99";
+        QTest::newRow("largest in three cells") << "999" << 999 << "999";
+        QTest::newRow("too large for three cells") << "1000" << 999 << "999";
+        QTest::newRow("largest in one cell") << "9" << 9 << "9";
+        QTest::newRow("too large for one cell") << "12" << 9 << "9";
+        QTest::newRow("largest is zero") << "5" << 0 << "0";
+        QTest::newRow("negative") << "-2" << 999 << "  0";
+        QTest::newRow("blank") << "-1" << 999 << "";
+        QTest::newRow("not a number") << "x" << 9 << "";
+    }
+
     void numberText()
     {
-        const auto shown = [](const char *caption, int max) {
-            NumberLED display;
-            display.setMax(max);
-            display.setCaption(QString::fromLatin1(caption));
-            return display.Caption() == QLatin1String(caption) ? display.Text()
-                                                               : QStringLiteral("caption lost");
-        };
-        QCOMPARE(shown("7", 999), "  7");
-        QCOMPARE(shown("999", 999), "999");
-        QCOMPARE(shown("1000", 999), "999");
-        QCOMPARE(shown("12", 9), "9");
-        QCOMPARE(shown("5", 0), "0");
-        QCOMPARE(shown("-2", 999), "  0");
-        QCOMPARE(shown("-1", 999), "");
-        QCOMPARE(shown("x", 9), "");
-        // A label tells screen readers its caption as its name, and follows a new one.
+        QFETCH(QString, caption);
+        QFETCH(int, max);
+        QFETCH(QString, text);
+
+        NumberLED display;
+        display.setMax(max);
+        display.setCaption(caption);
+        // The caption reads back as written, whatever is shown.
+        QCOMPARE(display.Caption(), caption);
+        QCOMPARE(display.Text(), text);
+    }
+
+    // A label tells screen readers its caption as its name, and follows a new one.
+    void labelTellsItsCaption()
+    {
         Label label;
         label.setCaption("Home");
         label.setCaption("Visitor");
@@ -134,7 +171,7 @@
     }
 
     // The text follows a change of format or cells; the size follows the cells only.
-    void formatCellsAndBounds()
+    void formatAndCells()
     {
         TimeLED time;
         const QSize period = time.size();
@@ -157,8 +194,13 @@
         QCOMPARE(number.size(), oneCell);
         number.setMax(999);
         QVERIFY(number.width() > 2 * oneCell.width());
-
-        // Setters hold their values within bounds.
+    }
+
+    // Setters hold their values within bounds.
+    void settersHoldBounds()
+    {
+        TimeLED time;
+        NumberLED number;
         time.setLitColor(0x01000000);
         QCOMPARE(time.LitColor(), 0x00FFFFFF);
         time.setLedType(7);
@@ -181,33 +223,44 @@
     }
 
     // Lit and faint unlit segments in either style, within a border in the border colour.
+    void drawsLitAndUnlitSegments_data()
+    {
+        QTest::addColumn<int>("ledType");
+
+        QTest::newRow("lines") << int(SegmentGlyphs::Lines);
+        QTest::newRow("dots") << int(SegmentGlyphs::Dots);
+    }
+
     void drawsLitAndUnlitSegments()
     {
-        for (int ledType : {0, 1}) {
-            NumberLED display;
-            display.setLedType(ledType);
-            display.setSize(60);
-            display.setLitColor(0x0000FF00);
-            display.setBackColor(0);
-            display.setBorderColor(0x000000FF);
-
-            display.setCaption("8");
-            const auto [eightLit, eightUnlit] = lighting(&display);
-            display.setCaption("1");
-            const auto [oneLit, oneUnlit] = lighting(&display);
-            display.setCaption("-1");
-            const auto [blankLit, blankUnlit] = lighting(&display);
-            QVERIFY(oneLit > 0 && eightLit > 2 * oneLit);
-            QVERIFY(oneUnlit > 0 && blankUnlit > oneUnlit);
-            QCOMPARE(blankLit, 0);
-
-            const QImage image = display.grab().toImage();
-            QCOMPARE(image.pixelColor(0, image.height() / 2), QColor(Qt::red));
-            QCOMPARE(image.pixelColor(image.width() - 1, 0), QColor(Qt::red));
-            QCOMPARE(image.pixelColor(3, image.height() / 2), QColor(Qt::black));
-        }
-
-        // Lit from the front: a lit cell's shading is the same on its left and right halves.
+        QFETCH(int, ledType);
+
+        NumberLED display;
+        display.setLedType(ledType);
+        display.setSize(60);
+        display.setLitColor(0x0000FF00);
+        display.setBackColor(0);
+        display.setBorderColor(0x000000FF);
+
+        display.setCaption("8");
+        const auto [eightLit, eightUnlit] = lighting(&display);
+        display.setCaption("1");
+        const auto [oneLit, oneUnlit] = lighting(&display);
+        display.setCaption("-1");
+        const auto [blankLit, blankUnlit] = lighting(&display);
+        QVERIFY(oneLit > 0 && eightLit > 2 * oneLit);
+        QVERIFY(oneUnlit > 0 && blankUnlit > oneUnlit);
+        QCOMPARE(blankLit, 0);
+
+        const QImage image = display.grab().toImage();
+        QCOMPARE(image.pixelColor(0, image.height() / 2), QColor(Qt::red));
+        QCOMPARE(image.pixelColor(image.width() - 1, 0), QColor(Qt::red));
+        QCOMPARE(image.pixelColor(3, image.height() / 2), QColor(Qt::black));
+    }
+
+    // Lit from the front: a lit cell's shading is the same on its left and right halves.
+    void litCellsAreShadedEvenly()
+    {
         for (const QChar c : {QChar(':'), QChar('8')}) {
             SegmentGlyphs glyphs;
             glyphs.setLook({60, SegmentGlyphs::Lines, QColor(0, 255, 0), QColor(Qt::black), 1});
@@ -221,9 +274,12 @@
             }
             QVERIFY2(worst <= 3, qPrintable(QString("%1: %2").arg(c).arg(worst)));
         }
-
-        // However small a board is drawn, every cell keeps a pixel of width: a clock's colon and
-        // point never vanish, nor grow as wide as a digit once a digit is wider than a pixel.
+    }
+
+    // However small a board is drawn, every cell keeps a pixel of width: a clock's colon and
+    // point never vanish, nor grow as wide as a digit once a digit is wider than a pixel.
+    void smallCellsKeepTheirWidth()
+    {
         for (int height = 1; height <= 12; ++height) {
             const int digit = SegmentGlyphs::cellWidth('8', height);
             for (const QChar c : {QChar(':'), QChar('.')}) {
@@ -232,9 +288,12 @@
                 QVERIFY2(digit == 1 || separator < digit, qPrintable(QString::number(height)));
             }
         }
-
-        // Lines draw a segment as one bar, Dots as a row of separate dots: down the column of
-        // a lit 1 that is lit most, one long run against short ones.
+    }
+
+    // Lines draw a segment as one bar, Dots as a row of separate dots: down the column of a
+    // lit 1 that is lit most, one long run against short ones.
+    void stylesDrawBarsOrDots()
+    {
         for (const int style : {SegmentGlyphs::Lines, SegmentGlyphs::Dots}) {
             SegmentGlyphs glyphs;
             glyphs.setLook({60, style, QColor(0, 255, 0), QColor(Qt::black), 1});
@@ -263,7 +322,7 @@
                 }
             }
             QVERIFY2(palest > 50 && darkest < 230,
-                     qPrintable(QString("%1 %2").arg(palest).arg(darkest)));
+                     qPrintable(QString("style %1: %2 %3").arg(style).arg(palest).arg(darkest)));
             // A lit point sits on the cell's foot: lit down to its last rows, nowhere high up.
             const QImage point = glyphs.glyph('.', true).toImage();
             int top = point.height(), bottom = -1, left = point.width(), right = -1;
@@ -280,10 +339,18 @@
             // And whole, as high as it is wide, not cut by the cell's foot.
             QVERIFY2(bottom >= point.height() - 2 && top > point.height() * 3 / 4
                              && bottom - top == right - left,
-                     qPrintable(QString("%1-%2, %3-%4").arg(top).arg(bottom).arg(left).arg(right)));
-        }
-
-        // The preview shows an 8 in the board's orange, in either style.
+                     qPrintable(QString("style %1: %2-%3, %4-%5")
+                                        .arg(style)
+                                        .arg(top)
+                                        .arg(bottom)
+                                        .arg(left)
+                                        .arg(right)));
+        }
+    }
+
+    // The preview shows an 8 in the board's orange, in either style.
+    void previewShowsEitherStyle()
+    {
         Facetra preview;
         preview.setSize(40);
         const QImage lines = preview.grab().toImage();
